When the delete dialog cannot move a file to the trash, it gives up on that file at once and reports it as not trashed. Often another program, such as a viewer or an indexer, only holds the file for a moment, so the user has to start the deletion again for a picture that is free by then. Files that could not be trashed should get a few more tries before the run ends, and only those that still stay should be reported. Stopping must still work during these tries, and the notification target must not hear of a record twice.

The loop in RunWorker gives every file exactly one chance. It calls DeleteToRecycleBin once; a result of 0 increments trashed, and any other result goes straight to CountFailure. The loop then moves on to the next record and never returns to the failed one. A file that is locked for a fraction of a second therefore gets the same verdict as a file that can never be moved.

That verdict matters to the user, because a counted failure keeps the batch dialog open with its end line instead of closing it. For a lock that has already gone, this is a false alarm. The remedy is also tedious, because the user has to collect the leftover picture and run the deletion again. The dialog has the path and a worker thread that can afford to wait briefly, so it is the natural place to try again.

The simplest remedy would be to repeat the call on the spot, inside the loop. I decide against that, because each stubborn file would then hold up all the files behind it, and a list of fifty locked files would pay fifty separate pauses. Instead I collect the paths that stayed and return to them once the main loop has ended. The other files go at their usual speed, the time spent on them already gives a lock a chance to clear, and one pause serves the whole group of leftovers.

I settle on two further rounds with 250 milliseconds before each. At most, the pauses add about half a second to a run with failures, and a run without failures pays nothing, because the rounds only begin when the collection is not empty. More rounds would rarely help: a program that still holds the file after that time is probably using it in earnest, and the user should then hear about it.

For the pause I use WaitForWork from CThreadBase rather than a plain sleep. It is meant for the worker thread, accepts a limit in milliseconds, and returns early on the thread's stop request. That matters for the destructor, which calls Kill(INFINITE) and waits for the worker: the pause does not delay it. A request that only sets the frame's own stopRequest may not wake the wait, but it is then noticed after 250 milliseconds at the latest. A wake kept from earlier could shorten a pause, which does no harm.

Stopping needs care inside a round as well. I check StopRequested before each round and again before each file in it. Once a stop is requested, the remaining paths are not tried again but stay in the collection, so they still count as not trashed. This is correct, because each of them has already failed once. The same holds when the user stops the main loop after a failure: the rounds are skipped and the earlier failures are still counted.

The check before a further try cannot simply copy the one in the main loop. GetSize32 gives 0 both for a missing file and for one that cannot be opened, and a held file may well be in the second group. Dropping it on that basis would hide a file that is still there. GetSize64 is documented to give 0 when the file is not found, so I use it to recognise a file that has gone or has become empty. Such a file leaves the collection without counting as trashed or as failed, in line with how the main loop passes over missing and empty files.

This also settles the case where one file appears twice in the list and both tries in the main loop fail. If the first entry succeeds in a later round, the second finds nothing in its place and is dropped, so the end line does not claim that a trashed file stayed. I store the paths as std::string copies rather than pointers into the records. The notification target has been given those records, and copying a few short paths is cheaper than depending on what it does with them over the rest of the run.

Take three files where the second is held for 300 milliseconds after the main loop ends. At present, RunWorker returns 2 with one failure, and the dialog stays open. With the further rounds, the second file fails again after the first pause and succeeds after the next, about 500 milliseconds in, so RunWorker returns 3 with no failure. If the second file can never be moved, the result is still 2 with one failure, because CountFailure receives the size of the final collection. The numbers passed to EndLine are then the same as today.

The notification needs no change. Forward is called once in the main loop, before the file goes, and the later rounds work on paths alone, so the target cannot be told twice. The progress counter is not touched in the rounds either; it keeps the last index the main loop set, which is close enough to the end for a wait this short.

A test should pin down a few cases. A file that cannot be trashed at all must count as exactly one failure, not one per try. A file that is released shortly after the main loop must be trashed and leave no failure. A stop during a pause must end the run promptly with the leftover still counted, and a target must receive each record once even when its file needs several tries.

@@ -13,6 +13,8 @@
 #include "ui/ULabel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +25,34 @@
 constexpr int32_t kTextNotTrashed = 1396;   // "%d" files that stayed
 constexpr int32_t kTextTrashed = 1704;      // "%d of %d pictures moved to the trash"
 
+// Files that could not be trashed get further tries after all the others.
+constexpr int32_t kRetryRounds = 2;
+constexpr DWORD kRetryPause = 250;          // milliseconds before each round
+
 UBatchDialog::Frame MakeFrame()
 {
     UBatchDialog::Frame frame = UBatchDialog::TallForm("dialogdeletefiles", "dlgdeletefiles", UDialogDeleteFiles::kStart,
                                                        UDialogDeleteFiles::kClose, UDialogDeleteFiles::kCompletion);
     frame.stoppable = true;   // the close button stops a run; trashed files stay in the trash
     return frame;
+}
+
+// What a further try did with a file that could not be trashed before.
+enum class RetryOutcome
+{
+    kTrashed,
+    kGone,     // no longer in its place, or empty by now: nothing to trash
+    kStayed
+};
+
+RetryOutcome TrashAgain(const std::string& path)
+{
+    CFileOps file(new CStringObject(path.c_str()));
+    // Not GetSize32: it gives 0 for a file that cannot be opened too, and a file that another
+    // program holds must not pass for a missing one.
+    if (file.GetSize64() <= 0)
+        return RetryOutcome::kGone;
+    return file.DeleteToRecycleBin() == 0 ? RetryOutcome::kTrashed : RetryOutcome::kStayed;
 }
 }  // namespace
 
@@ -39,7 +63,8 @@
 
 UDialogDeleteFiles::~UDialogDeleteFiles()
 {
-    // The worker runs this dialog's body: it ends before the dialog's own part goes.
+    // The worker runs this dialog's body: it ends before the dialog's own part goes. The stop
+    // request also ends a pause between two tries.
     Kill(INFINITE);
 }
 
@@ -69,6 +94,7 @@
 {
     const int32_t n = imageList ? imageList->Count() : 0;
     int32_t trashed = 0;
+    std::vector<std::string> stayed;   // the paths that could not be trashed so far
     for (int32_t i = 0; i < n && !StopRequested(); ++i) {
         progress->Set(i);
         auto* record = static_cast<CImageRecord*>(imageList->GetAt(i));
@@ -83,8 +109,27 @@
         if (file.DeleteToRecycleBin() == 0)
             ++trashed;
         else
-            CountFailure();
+            stayed.emplace_back(record->filename);
     }
+
+    // Another program often holds a file for a moment only. The target knows these records
+    // already and is not told again.
+    for (int32_t round = 0; round < kRetryRounds && !stayed.empty() && !StopRequested(); ++round) {
+        WaitForWork(kRetryPause);
+        std::vector<std::string> remaining;
+        for (const std::string& path : stayed) {
+            // After a stop request the rest is not tried again, but it still counts as not trashed.
+            const RetryOutcome outcome = StopRequested() ? RetryOutcome::kStayed : TrashAgain(path);
+            if (outcome == RetryOutcome::kTrashed)
+                ++trashed;
+            else if (outcome == RetryOutcome::kStayed)
+                remaining.push_back(path);
+        }
+        stayed.swap(remaining);
+    }
+
+    // Each file counts once, however often it was tried.
+    CountFailure(static_cast<int32_t>(stayed.size()));
     return trashed;
 }
 
